Set spells out its search for the item to update twice, once for items with a value and once for bare names, in two differently shaped loops. State the matching rule once, so both searches cannot drift apart. Which item Set picks must stay the same.

Set has to choose which existing item receives the new value. It does this in two passes over items: the first takes the first item that has a "=" and whose name matches key, and the second takes the first matching bare name, but only when the first pass found nothing. Both passes apply the same test, SameName on NameOf(list, item), and differ only in whether item.eq must be npos. Yet one is a range loop with a break, and the other is an index loop whose condition also checks !target. A reader has to compare the two shapes to see that they follow one rule, and a later change to name matching would have to be made in both.

I move the search into a small helper beside NameOf, FindItem, which returns the first item named key of the requested kind, or null. Set asks for an item with a value first and for a bare name only if that fails, so the precedence becomes two plain calls. A single loop that remembers the first bare name while looking for a value would also work, but it mixes the precedence into the search, and that precedence is what the comment in Set wants to make obvious. Get probably contains a similar search for an item with a value, but I limit this step to the repetition inside Set.

Take the list "a;A=1" with key "a". Today the first loop skips the bare "a", matches "A=1" and stops, so target is the item that begins at offset 2. With the helper, the first call returns that same item and the second call never runs. For "a;b=1" with key "a", the first loop finds nothing and the index loop selects the item at offset 0. The new code gets null from the first call and the same item from the second. For "b=1;c" both versions leave target null.

FindItem returns a pointer into the vector it receives, so that vector must outlive the result. In Set, items is a named local, which satisfies this; passing a temporary would not. The signature of Set does not change, so callers such as the task exchange and the QString wrapper are unaffected. Tests should pin down the precedence with a bare name placed before an item with a value, the fallback to a bare name, and the first match winning when a name occurs twice in the same form.

@@ -68,6 +68,17 @@
     return list.substr(item.begin, stop - item.begin);
 }
 
+// The first item named key that has a value, or with withValue false the first such bare name; null
+// when there is none. The result points into items.
+const Item *FindItem(std::string_view list, const std::vector<Item> &items, std::string_view key, bool withValue)
+{
+    for (const Item &item : items) {
+        if ((item.eq != std::string_view::npos) == withValue && SameName(NameOf(list, item), key))
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Escape(std::string_view text)
@@ -121,18 +132,10 @@
     if (list.empty())
         return entry;
     const std::vector<Item> items = Items(list);
-    const Item *target = nullptr;
     // An item with a value wins over a bare name of the same spelling.
-    for (const Item &item : items) {
-        if (item.eq != std::string_view::npos && SameName(NameOf(list, item), key)) {
-            target = &item;
-            break;
-        }
-    }
-    for (size_t i = 0; !target && i < items.size(); ++i) {
-        if (items[i].eq == std::string_view::npos && SameName(NameOf(list, items[i]), key))
-            target = &items[i];
-    }
+    const Item *target = FindItem(list, items, key, true);
+    if (!target)
+        target = FindItem(list, items, key, false);
     // The item keeps its place and the spelling of its name; only the value changes.
     if (target) {
         // SameName matches only names of equal length, so the stored name ends key.size() bytes
